When a configuration file is read, the code for each numeric field of the controller record, the module tables, the rules, the relay modules and the interactions states the field's width twice: once as a cast and once as the largest accepted value. Neither is tied to the record itself. If the two disagree, or either disagrees with the field, a value can be cut short without an error, or refused although it fits. The accepted range of these fields should follow from the record field that receives the value. Files that load today must load the same, with the same first error.

The readers in question all share one pattern: call `r.number` with a literal limit, cast the result, and assign it to a record field. For `LPF` of a sensor, that means a limit of `0xFF`, a cast to `quint8` and a field declared as `quint8` in the protocol header. These are three statements of one fact, and nothing makes the compiler compare them.

All the pairs I am about to touch agree today, so no file is misread at present. The weakness is how easily that can stop being true, and that it would happen silently. The limit is what triggers the error message, while the cast and the field decide what is kept. If the limit is wider than the field, a value passes the check and then loses its high bits.

`LineAddr` shows that the risk is real. In the controller record and the three module tables it is a 16-bit field, read with `0xFFFF`. In `Konfig_Modul_t` it is a single byte, read with `0xFF`. Someone who copies the `LineAddr` statement from a sensor into a relay module gets code that compiles, accepts 300 without complaint and stores 44, which is 300 minus 256.

The opposite mistake is possible too. Apart from two that check trivial copyability, the static asserts in the protocol header check only the size of each record. If a one-byte field such as `RefCount` in `Konfig_Section_t` grew to two bytes by absorbing the reserved byte after it, the asserts would still hold, but the reader would go on refusing everything above 255. The range belongs to the record, so the reader should take it from there.

My approach is a small template, `fieldNumber<Field>`, which passes the maximum of `Field` from `std::numeric_limits` to `r.number` and casts the result to the same `Field`. The limit and the cast then come from one template argument and cannot differ. At the call I give `decltype` of the destination field, so the argument follows the declaration in the header instead of repeating it.

Writing `fieldNumber<quint8>` at each call would be shorter. It would settle the disagreement between limit and cast, but the width would still be a second statement beside the record, and the `LineAddr` mistake would remain possible. I accept the longer `decltype` lines because they close that case as well.

The more obvious helper would take the field by reference and fill it, which would deduce the type with no `decltype` at all. That does not work here, because the records are packed and a non-const reference cannot be bound to a packed multi-byte field. A pointer to member would compile, but it may lose the information that the field can be unaligned. Returning the value and assigning it at the call avoids both problems.

The two signed rule fields, `SensLeft` and `SensRight`, go through `signedNumber`, which takes a minimum as well as a maximum. I give them a separate `signedFieldNumber` rather than hiding a dispatch inside one template. Each helper has a `static_assert` on signedness, so using the wrong one stops the build. The signed helper also refuses types of 62 or more value bits, because `signedNumber` does not take magnitudes above 2^62; a `qint64` field would therefore be promised a range that it does not get.

A few inputs show that results stay put. A sensor with `LineAddr` 70000 is read today with limit 65535, so it is reported and the cast leaves 4464. Under the new code the limit is the maximum of `quint16`, again 65535, and the cast to `quint16` again gives 4464. A rule with `SensLeft` of -129 is reported against -128 to 127 and wraps to 127, both before and after.

For the controller's `DeviceType` the literal is `0xFFFFFFFFu` and the field is `quint32`, so the derived maximum is identical. The remaining unsigned fields are `quint8` with `0xFF` or `quint16` with `0xFFFF`, and those are exactly the maxima of the two types. For `qint8` the limits are -128 and 127, as written now.

The order of the reads matters, because `ValueReader` remembers only the first error. I therefore keep every read in its present position, including `LineMode` after the MAC address and `ThrIR`, `NExcIR` and `RuleJP` inside the `SECT_ACCI` condition. Attribute names stay as `QStringLiteral` at the calls, so searching for an attribute still finds the place that reads it.

The relay loop needs slightly more care. It reads `RelayNum` and `TSign` into two `quint8` locals and stores them only while `n < limit`. The locals have no connection to the record's types, so I read into a local `Relay_Entry_t` and assign the whole entry under the same condition. `Relay_Entry_t` consists of exactly these two bytes, so nothing else is copied. Both attributes are still read before the limit is tested, which keeps relays beyond it checked although they are not stored.

Nothing changes for callers. The function signatures stay as they are, and both templates sit in an unnamed namespace ahead of `readController`. `checkValues`, which the configuration manager uses to decide whether a file can be opened, probably runs these same readers, so the check and the real load should keep agreeing without further work.

A test should pin the boundaries per record rather than exercise the templates directly. A relay module should accept `LineAddr` 255 and report 256, while the controller's `LineAddr` should accept 65535 and report 65536. A rule should accept -128 and 127 for `SensLeft` and report -129 and 128. One more case is worth having: a relay past the sixteenth, in a module whose `ExpMod` is 0, with `RelayNum` 256, should still be reported.

@@ -335,9 +335,38 @@
         r.badValue(e, QStringLiteral("LineAddr"));
 }
 
+namespace {
+
+// The value of a numeric attribute for an unsigned record field. Its range is that of the field's
+// own type, so a number is reported exactly when the field cannot hold it. Callers give the type
+// as decltype of the field: one attribute name can have fields of different widths, as LineAddr
+// has. The value is returned, not stored through a reference, since the records are packed and
+// their fields cannot be bound to one.
+template <typename Field>
+Field fieldNumber(ValueReader &r, const QDomElement &e, const QString &name)
+{
+    using Limits = std::numeric_limits<Field>;
+    static_assert(Limits::is_integer && !Limits::is_signed, "signed fields are read by signedFieldNumber");
+    // After an error the cast keeps the low bits of a value too wide for the field.
+    return Field(r.number(e, name, Limits::max()));
+}
+
+// The same for a signed record field.
+template <typename Field>
+Field signedFieldNumber(ValueReader &r, const QDomElement &e, const QString &name)
+{
+    using Limits = std::numeric_limits<Field>;
+    static_assert(Limits::is_integer && Limits::is_signed, "unsigned fields are read by fieldNumber");
+    // signedNumber takes no magnitude above 2^62, so a wider field would not get its whole range.
+    static_assert(Limits::digits < 62, "the field is too wide for signedNumber");
+    return Field(r.signedNumber(e, name, Limits::min(), Limits::max()));
+}
+
+} // namespace
+
 void readController(const QDomElement &c, ValueReader &r, ControllerData &out)
 {
-    out.info.DeviceType = quint32(r.number(c, QStringLiteral("DeviceType"), 0xFFFFFFFFu));
+    out.info.DeviceType = fieldNumber<decltype(out.info.DeviceType)>(r, c, QStringLiteral("DeviceType"));
     r.controllerSerial(c, QStringLiteral("SerialNo"), out.info);
     out.info.PCBVer = r.version(c, QStringLiteral("PCBVer"));
     out.info.FwVer = r.version(c, QStringLiteral("FwVer"));
@@ -363,20 +392,20 @@
     }
 
     Konfig_Device_t &d = out.device;
-    d.LineAddr = quint16(r.number(c, QStringLiteral("LineAddr"), 0xFFFF));
+    d.LineAddr = fieldNumber<decltype(d.LineAddr)>(r, c, QStringLiteral("LineAddr"));
     out.lineAddr = d.LineAddr;
-    d.TSign = quint8(r.number(c, QStringLiteral("TSign"), 0xFF));
-    d.MRef = quint16(r.number(c, QStringLiteral("MRef"), 0xFFFF));
-    d.TWork = quint8(r.number(c, QStringLiteral("TWork"), 0xFF));
-    d.NExc = quint8(r.number(c, QStringLiteral("NExc"), 0xFF));
-    d.Ratio = quint8(r.number(c, QStringLiteral("Ratio"), 0xFF));
-    d.Dist = quint8(r.number(c, QStringLiteral("Dist"), 0xFF));
-    d.Range = quint8(r.number(c, QStringLiteral("Range"), 0xFF));
-    d.LPF = quint8(r.number(c, QStringLiteral("LPF"), 0xFF));
-    d.HPF = quint8(r.number(c, QStringLiteral("HPF"), 0xFF));
-    d.DAF = quint8(r.number(c, QStringLiteral("DAF"), 0xFF));
-    d.RuleJP = quint8(r.number(c, QStringLiteral("RuleJP"), 0xFF));
-    d.CfgLoop = quint8(r.number(c, QStringLiteral("CfgLoop"), 0xFF));
+    d.TSign = fieldNumber<decltype(d.TSign)>(r, c, QStringLiteral("TSign"));
+    d.MRef = fieldNumber<decltype(d.MRef)>(r, c, QStringLiteral("MRef"));
+    d.TWork = fieldNumber<decltype(d.TWork)>(r, c, QStringLiteral("TWork"));
+    d.NExc = fieldNumber<decltype(d.NExc)>(r, c, QStringLiteral("NExc"));
+    d.Ratio = fieldNumber<decltype(d.Ratio)>(r, c, QStringLiteral("Ratio"));
+    d.Dist = fieldNumber<decltype(d.Dist)>(r, c, QStringLiteral("Dist"));
+    d.Range = fieldNumber<decltype(d.Range)>(r, c, QStringLiteral("Range"));
+    d.LPF = fieldNumber<decltype(d.LPF)>(r, c, QStringLiteral("LPF"));
+    d.HPF = fieldNumber<decltype(d.HPF)>(r, c, QStringLiteral("HPF"));
+    d.DAF = fieldNumber<decltype(d.DAF)>(r, c, QStringLiteral("DAF"));
+    d.RuleJP = fieldNumber<decltype(d.RuleJP)>(r, c, QStringLiteral("RuleJP"));
+    d.CfgLoop = fieldNumber<decltype(d.CfgLoop)>(r, c, QStringLiteral("CfgLoop"));
 
     ETH_konf_t &n = out.network;
     n.IPAddr = r.ipv4(c, QStringLiteral("IPAddr"));
@@ -387,7 +416,7 @@
     r.mac(c, QStringLiteral("MAC"), mac);
     std::memcpy(n.MAC, mac, sizeof mac);
 
-    out.line.LineMode = quint8(r.number(c, QStringLiteral("LineMode"), 0xFF));
+    out.line.LineMode = fieldNumber<decltype(out.line.LineMode)>(r, c, QStringLiteral("LineMode"));
 }
 
 namespace {
@@ -474,20 +503,20 @@
     return readModuleTable<Konfig_Section_t>(s, QStringLiteral("Sensor"), MaxSensors, r, [&r](const QDomElement &e) {
         Konfig_Section_t rec;
         rec.SerialNo = r.serial(e, QStringLiteral("SerialNo"));
-        rec.LineAddr = quint16(r.number(e, QStringLiteral("LineAddr"), 0xFFFF));
-        rec.DeviceType = quint8(r.number(e, QStringLiteral("DeviceType"), 0xFF));
-        rec.Range = quint8(r.number(e, QStringLiteral("Range"), 0xFF));
-        rec.LPF = quint8(r.number(e, QStringLiteral("LPF"), 0xFF));
-        rec.HPF = quint8(r.number(e, QStringLiteral("HPF"), 0xFF));
-        rec.DAF = quint8(r.number(e, QStringLiteral("DAF"), 0xFF));
+        rec.LineAddr = fieldNumber<decltype(rec.LineAddr)>(r, e, QStringLiteral("LineAddr"));
+        rec.DeviceType = fieldNumber<decltype(rec.DeviceType)>(r, e, QStringLiteral("DeviceType"));
+        rec.Range = fieldNumber<decltype(rec.Range)>(r, e, QStringLiteral("Range"));
+        rec.LPF = fieldNumber<decltype(rec.LPF)>(r, e, QStringLiteral("LPF"));
+        rec.HPF = fieldNumber<decltype(rec.HPF)>(r, e, QStringLiteral("HPF"));
+        rec.DAF = fieldNumber<decltype(rec.DAF)>(r, e, QStringLiteral("DAF"));
         // These three fields are read only for this sensor type; for other types those attributes
         // are neither read nor checked.
         if (rec.DeviceType == SECT_ACCI) {
-            rec.ThrIR = quint8(r.number(e, QStringLiteral("ThrIR"), 0xFF));
-            rec.NExcIR = quint8(r.number(e, QStringLiteral("NExcIR"), 0xFF));
-            rec.RuleJP = quint8(r.number(e, QStringLiteral("RuleJP"), 0xFF));
+            rec.ThrIR = fieldNumber<decltype(rec.ThrIR)>(r, e, QStringLiteral("ThrIR"));
+            rec.NExcIR = fieldNumber<decltype(rec.NExcIR)>(r, e, QStringLiteral("NExcIR"));
+            rec.RuleJP = fieldNumber<decltype(rec.RuleJP)>(r, e, QStringLiteral("RuleJP"));
         }
-        rec.RefCount = quint8(r.number(e, QStringLiteral("RefCount"), 0xFF));
+        rec.RefCount = fieldNumber<decltype(rec.RefCount)>(r, e, QStringLiteral("RefCount"));
         return rec;
     }, rows);
 }
@@ -497,12 +526,12 @@
     return readModuleTable<Konfig_MVV_t>(s, QStringLiteral("IOModule"), MaxIoModules, r, [&r](const QDomElement &e) {
         Konfig_MVV_t rec;
         rec.SerialNo = r.serial(e, QStringLiteral("SerialNo"));
-        rec.LineAddr = quint16(r.number(e, QStringLiteral("LineAddr"), 0xFFFF));
-        rec.DeviceType = quint8(r.number(e, QStringLiteral("DeviceType"), 0xFF));
-        rec.CfgIO = quint8(r.number(e, QStringLiteral("CfgIO"), 0xFF));
-        rec.TSign = quint8(r.number(e, QStringLiteral("TSign"), 0xFF));
-        rec.RefCountL1 = quint8(r.number(e, QStringLiteral("RefCountL1"), 0xFF));
-        rec.RefCountL2 = quint8(r.number(e, QStringLiteral("RefCountL2"), 0xFF));
+        rec.LineAddr = fieldNumber<decltype(rec.LineAddr)>(r, e, QStringLiteral("LineAddr"));
+        rec.DeviceType = fieldNumber<decltype(rec.DeviceType)>(r, e, QStringLiteral("DeviceType"));
+        rec.CfgIO = fieldNumber<decltype(rec.CfgIO)>(r, e, QStringLiteral("CfgIO"));
+        rec.TSign = fieldNumber<decltype(rec.TSign)>(r, e, QStringLiteral("TSign"));
+        rec.RefCountL1 = fieldNumber<decltype(rec.RefCountL1)>(r, e, QStringLiteral("RefCountL1"));
+        rec.RefCountL2 = fieldNumber<decltype(rec.RefCountL2)>(r, e, QStringLiteral("RefCountL2"));
         return rec;
     }, nullptr);
 }
@@ -512,11 +541,11 @@
     return readModuleTable<Konfig_MKZ_t>(s, QStringLiteral("SCPModule"), MaxScpModules, r, [&r](const QDomElement &e) {
         Konfig_MKZ_t rec;
         rec.SerialNo = r.serial(e, QStringLiteral("SerialNo"));
-        rec.LineAddr = quint16(r.number(e, QStringLiteral("LineAddr"), 0xFFFF));
-        rec.DeviceType = quint8(r.number(e, QStringLiteral("DeviceType"), 0xFF));
-        rec.ThrMin = quint16(r.number(e, QStringLiteral("ThrMin"), 0xFFFF));
-        rec.ThrOff = quint16(r.number(e, QStringLiteral("ThrOff"), 0xFFFF));
-        rec.ThrOn = quint16(r.number(e, QStringLiteral("ThrOn"), 0xFFFF));
+        rec.LineAddr = fieldNumber<decltype(rec.LineAddr)>(r, e, QStringLiteral("LineAddr"));
+        rec.DeviceType = fieldNumber<decltype(rec.DeviceType)>(r, e, QStringLiteral("DeviceType"));
+        rec.ThrMin = fieldNumber<decltype(rec.ThrMin)>(r, e, QStringLiteral("ThrMin"));
+        rec.ThrOff = fieldNumber<decltype(rec.ThrOff)>(r, e, QStringLiteral("ThrOff"));
+        rec.ThrOn = fieldNumber<decltype(rec.ThrOn)>(r, e, QStringLiteral("ThrOn"));
         return rec;
     }, nullptr);
 }
@@ -534,11 +563,11 @@
         Konfig_Proc_t rec;
         // Values are read and checked before the row is known, so a rule that is then skipped can
         // still report an error.
-        rec.MRef = quint16(r.number(e, QStringLiteral("MRef"), 0xFFFF));
-        rec.NExc = quint8(r.number(e, QStringLiteral("NExc"), 0xFF));
-        rec.SensLeft = qint8(r.signedNumber(e, QStringLiteral("SensLeft"), -128, 127));
-        rec.SensRight = qint8(r.signedNumber(e, QStringLiteral("SensRight"), -128, 127));
-        rec.Ratio = quint8(r.number(e, QStringLiteral("Ratio"), 0xFF));
+        rec.MRef = fieldNumber<decltype(rec.MRef)>(r, e, QStringLiteral("MRef"));
+        rec.NExc = fieldNumber<decltype(rec.NExc)>(r, e, QStringLiteral("NExc"));
+        rec.SensLeft = signedFieldNumber<decltype(rec.SensLeft)>(r, e, QStringLiteral("SensLeft"));
+        rec.SensRight = signedFieldNumber<decltype(rec.SensRight)>(r, e, QStringLiteral("SensRight"));
+        rec.Ratio = fieldNumber<decltype(rec.Ratio)>(r, e, QStringLiteral("Ratio"));
         // Example: sensor rows {0, -1, 2} send rule 0 to row 0, skip rule 1, send rule 2 to row 2,
         // and a fourth rule to row 3, one past the last placed rule.
         const int row = position < rows.size() ? rows.at(position) : next;
@@ -590,8 +619,8 @@
             r.badValue(e, QStringLiteral("Addr"));
         Konfig_Modul_t rec = defaultRelayModule();
         rec.IPAddr = r.ipv4(e, QStringLiteral("IPAddr"));
-        rec.LineAddr = quint8(r.number(e, QStringLiteral("LineAddr"), 0xFF));
-        rec.ExpMod = quint8(r.number(e, QStringLiteral("ExpMod"), 0xFF));
+        rec.LineAddr = fieldNumber<decltype(rec.LineAddr)>(r, e, QStringLiteral("LineAddr"));
+        rec.ExpMod = fieldNumber<decltype(rec.ExpMod)>(r, e, QStringLiteral("ExpMod"));
         // Reserved9 carries the module's Addr.
         rec.Reserved9 = quint8(key + 1);
         // Any flag but 0 means the expansion module is there, as for the
@@ -606,12 +635,11 @@
                 r.tooMany(e, QStringLiteral("Relay"), MaxRelays);
                 break;
             }
-            const quint8 num = quint8(r.number(relay, QStringLiteral("RelayNum"), 0xFF));
-            const quint8 time = quint8(r.number(relay, QStringLiteral("TSign"), 0xFF));
-            if (n < limit) {
-                rec.Relays[n].RelayNum = num;
-                rec.Relays[n].TSign = time;
-            }
+            Relay_Entry_t entry;
+            entry.RelayNum = fieldNumber<decltype(entry.RelayNum)>(r, relay, QStringLiteral("RelayNum"));
+            entry.TSign = fieldNumber<decltype(entry.TSign)>(r, relay, QStringLiteral("TSign"));
+            if (n < limit)
+                rec.Relays[n] = entry;
         }
         // A later module with the same Addr replaces an earlier one.
         if (key < MaxRelayModules)
@@ -632,9 +660,9 @@
             break;
         }
         Control_Relay_t rec;
-        rec.DeviceType = quint8(r.number(e, QStringLiteral("DeviceType"), 0xFF));
-        rec.DestFunc = quint8(r.number(e, QStringLiteral("DestFunc"), 0xFF));
-        rec.DestRef = quint16(r.number(e, QStringLiteral("DestRef"), 0xFFFF));
+        rec.DeviceType = fieldNumber<decltype(rec.DeviceType)>(r, e, QStringLiteral("DeviceType"));
+        rec.DestFunc = fieldNumber<decltype(rec.DestFunc)>(r, e, QStringLiteral("DestFunc"));
+        rec.DestRef = fieldNumber<decltype(rec.DestRef)>(r, e, QStringLiteral("DestRef"));
         out.append(rec);
     }
     return out;
